Let one title, title colour, label or background on a ControlButton serve several states at once. The state flags can be combined, but a value set for StateHighlighted | StateSelected is stored and then not shown in either state, because the button falls back to its normal look. Callers who want the same look in both states have to set it once per state. A value set for combined states should appear in each of them. A value set for exactly one state must still win over a shared one, and states without any value must keep using the normal one.

The four per-state getters all look values up the same way. getTitleForState calls m_titles.find(state), then m_titles.find(StateNormal), and otherwise returns an empty string. The colour, label and background getters repeat this on their own maps and end in white or nullptr. The key therefore has to equal the requested state exactly, or the entry is passed over in favour of the normal one.

That does not fit the type of the key. The values in Control::State are bit flags, and the button's current state is always one of them. A caller can write StateHighlighted | StateSelected, and it compiles, since the parameter is a plain unsigned. The label setter stores its node with m_titleLabels[state] = label, so the entry lands under the combined number, and the other setters probably store the same way. No single state equals that number, so the entry is held but does not appear.

Take a button with the title "Play" for StateNormal, which is 1, and "Go" for StateHighlighted | StateSelected, which is 2 | 8 = 10. Asked for state 2, getTitleForState misses on find(2), hits on find(1) and returns "Play". With the new lookup, find(2) still misses, but key 10 contains flag 2, so the result is "Go". State 8 gives "Go" in the same way. For StateDisabled, which is 4, 10 & 4 is 0, so the lookup goes on to the normal entry and still returns "Play".

I considered splitting the combined flags in the setters and storing one entry per state. That is easy for strings and colours but awkward for nodes: one label would sit in the map several times, and replacing it for one state would take it away from its parent while another state still refers to it. Keeping a single entry under the combined key avoids this, because the node is held once and removed once. The setters need no new logic, and the whole feature sits in the lookup. As the four getters share one rule, I put that rule into a single template, findForState, instead of writing a third step four times.

The order of the search matters. An exact match comes first, so buttons that use only single flags get what they get today: two single flags contain each other only when they are equal, which the exact search has already covered. Shared entries come next, and the normal state is last. This also means that a value set for StateHighlighted alone beats a shared one whichever was set first, which lets a caller give a group of states one look and then make an exception.

Two shared entries can overlap. With entries for 2 | 4 = 6 and 4 | 8 = 12, both cover StateDisabled. The map iterates in ascending key order, so key 6 wins. That choice is arbitrary but stable, and I state it in the comment. A combination that includes StateNormal follows the same rule: an entry for StateNormal alone still wins in the normal state. Sharing with the normal state is rarely needed anyway, as its value already serves states that have none.

State 0 needs a guard. The test (states & state) == state holds for every key when state is 0, so without the guard a query for 0 would return whichever entry comes first. With it, 0 falls through to the normal entry as it does now. A getter called with a combined value still finds an entry stored under exactly that value. The comment about a null label also needs correcting, since the state may now fall back to a shared label and not just to the normal one.

A test should set a title, colour, label and background for StateHighlighted | StateSelected and check them through the getters for both states, with StateDisabled still giving the normal values. It should also check that a value for StateHighlighted alone wins in either order of setting, that removing it brings the shared label back, that overlapping entries resolve to the lower key, and that state 0 gives the normal value.

@@ -23,6 +23,23 @@
 // use this tag.
 constexpr int kZoomActionTag = 0xC0C0;
 constexpr float kZoomDuration = 0.05f;
+
+// Finds the entry that serves a state. An entry set for exactly that state wins; next comes one set
+// for several states at once, such as StateHighlighted | StateSelected, if it includes this one;
+// last the same search is made for StateNormal. Null when none of them exists. If several shared
+// entries include the state, the one with the lowest key is taken.
+template <class T>
+const T* findForState(const std::map<unsigned, T>& entries, unsigned state)
+{
+    if (auto it = entries.find(state); it != entries.end())
+        return &it->second;
+    // Every key would seem to include a state of 0, so that goes straight to the normal entry.
+    if (state != 0)
+        for (const auto& [states, value] : entries)
+            if ((states & state) == state)
+                return &value;
+    return state == Control::StateNormal ? nullptr : findForState(entries, Control::StateNormal);
+}
 
 // Runs the given initialiser on a new button. On success the caller gets it autoreleased; on
 // failure it is deleted here, since nothing else refers to it, and the result is null.
@@ -132,14 +149,10 @@
 
 std::string ControlButton::getTitleForState(unsigned state) const
 {
-    // The exact state is tried first, then the normal one. A title set only for StateNormal
-    // therefore serves all states; the colour, label and background getters fall back the same
-    // way.
-    if (auto it = m_titles.find(state); it != m_titles.end())
-        return it->second;
-    if (auto it = m_titles.find(StateNormal); it != m_titles.end())
-        return it->second;
-    return {};
+    // A title set only for StateNormal serves all states, and one set for combined states serves
+    // each of them; the colour, label and background getters use the same search.
+    const std::string* title = findForState(m_titles, state);
+    return title ? *title : std::string();
 }
 
 void ControlButton::setTitleForState(const std::string& title, unsigned state)
@@ -152,11 +165,8 @@
 
 Color3B ControlButton::getTitleColorForState(unsigned state) const
 {
-    if (auto it = m_titleColors.find(state); it != m_titleColors.end())
-        return it->second;
-    if (auto it = m_titleColors.find(StateNormal); it != m_titleColors.end())
-        return it->second;
-    return Color3B::WHITE;
+    const Color3B* color = findForState(m_titleColors, state);
+    return color ? *color : Color3B::WHITE;
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, unsigned state)
@@ -167,11 +177,8 @@
 
 Node* ControlButton::getTitleLabelForState(unsigned state) const
 {
-    if (auto it = m_titleLabels.find(state); it != m_titleLabels.end())
-        return it->second.get();
-    if (auto it = m_titleLabels.find(StateNormal); it != m_titleLabels.end())
-        return it->second.get();
-    return nullptr;
+    const RefPtr<Node>* label = findForState(m_titleLabels, state);
+    return label ? label->get() : nullptr;
 }
 
 void ControlButton::setTitleLabelForState(Node* label, unsigned state)
@@ -188,7 +195,8 @@
         it->second->removeFromParentAndCleanup(true);
         m_titleLabels.erase(it);
     }
-    // A null label just removes the old one, and the state falls back to the normal label.
+    // A null label just removes the old one, and the state falls back to a label shared with other
+    // states or to the normal one.
     if (label) {
         m_titleLabels[state] = label;
         // Hidden until needsLayout() picks it; otherwise the labels of all states would show on
@@ -203,11 +211,8 @@
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(unsigned state) const
 {
-    if (auto it = m_backgrounds.find(state); it != m_backgrounds.end())
-        return it->second.get();
-    if (auto it = m_backgrounds.find(StateNormal); it != m_backgrounds.end())
-        return it->second.get();
-    return nullptr;
+    const RefPtr<Scale9Sprite>* sprite = findForState(m_backgrounds, state);
+    return sprite ? sprite->get() : nullptr;
 }
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, unsigned state)
